When a JSON value has the wrong type, the error says which type was expected and which was found. The names for the expected type are typed out again at each check, although the same names already exist for the found type, so a rewording in one spot would leave the two halves of a message disagreeing. The integer reader also raises the same mismatch from two branches. Please give each JSON type name a single source and make the type checks shorter and uniform. Accepted values, error texts and reported key paths must stay as they are.

The type names live in two forms today. `typeName` maps the type of a `nlohmann::json` value to a phrase such as "a string" or "an integer", and `throwMismatch` uses it for the found half of "expected %1, found %2". The expected half arrives as a finished `std::string`, which each caller builds with its own `localized("Files", ...)` call. So "a string", "an integer", "an array" and "an object" are each written in `typeName` and again at the checks.

This works only as long as the copies agree. If somebody rewords "an object" in `typeName` and misses the `JsonObjectReader` constructor, one message describes the same type in two ways. The installed localizer may also have no translation for the new wording, or for the old one, and then half a sentence falls back to English. Nothing in the compiler catches this, because the expected type is just text by the time `throwMismatch` sees it.

The cause is that `typeName` takes a whole value, although it only looks at `value.type()`. An expected type has no value to pass, so callers cannot use the function for it. If `typeName` takes the type tag itself, the same switch serves both halves: `throwMismatch` receives the expected tag and calls `typeName(expected)` and `typeName(value.type())`. I add a short alias, `JsonType`, for `nlohmann::json::value_t`, since the tag now appears in signatures and at the checks as well as in the case labels.

With the tag as a parameter, the check itself can be shared too. `readString`, the `JsonObjectReader` constructor and `arrayMember` each test one type and call `throwMismatch` when the test fails. For strings, objects and arrays the library has exactly one tag each, so `is_string()`, `is_object()` and `is_array()` are equivalent to comparing `value.type()` with that tag. A small `requireType` does the comparison and throws, and those three places become one line each.

Integers do not fit that helper. The library stores them under `number_integer` or `number_unsigned`, and a comment in `readInteger` already says that the parser keeps every non-negative integer unsigned. Comparing the tag with `number_integer` alone would therefore refuse a plain 42. I considered letting `requireType` treat the two tags as equal, but that puts a special case into a helper that three of its four possible users do not need. `readInteger` instead asks `is_number_integer()`, which is true for both tags, and calls `throwMismatch` directly. A comment on `requireType` records the restriction.

`readInteger` can then lose its switch. Today the `number_float` case ends in a mismatch and the `default` case raises exactly the same mismatch, while the signed and unsigned cases each have their own return. What really differs between the types is the range check, so I keep one branch for unsigned numbers and one for floats, each holding only its range refusal. After them come a single type check and a single return.

The order matters here. A float outside the 64-bit signed range has to be reported as out of range, not as the wrong type, so the float branch must run before `is_number_integer()` is asked. An unsigned number must likewise be compared with `largest` before it is converted, otherwise it could wrap. By the time the final `value.get<std::int64_t>()` runs, the value is either stored as signed or has passed that comparison. The library's conversion accepts both storage types, so the separate `static_cast` is no longer needed, and the comment that speaks of the cast should speak of the conversion.

Take 42 as parsed from a document. At present it enters the `number_unsigned` case, is not greater than `largest`, and is returned through `static_cast`. Afterwards it enters the unsigned branch, passes the same comparison, satisfies `is_number_integer()` and is returned as 42 by `get`. The value 9223372036854775808 is refused by that comparison both before and after, with the text that it is outside the 64-bit signed range.

Now take 1.5. At present the float case finds it in range and raises the mismatch "expected an integer, found a number with a fraction or an exponent". Afterwards the float branch does not throw, `is_number_integer()` is false, and the common check raises the same words, with both phrases now coming from `typeName`. For `readString` given the number 7, the problem text is "expected a string, found an integer" either way, and a null where an object is required still gives "expected an object, found null".

There is one small cost. `arrayMember` builds `memberPath(m_path, key)` only on failure today, and it will build it on every call, because the path becomes an argument of `requireType`. That is one short string per array member, not per element, and I accept it for the uniform check. The constructor and `readString` already hold their path as a string, so they pay nothing. In the constructor the argument must still be `m_path`, because `path` has been moved from by then.

Callers should notice nothing. The catalog and delta formats read fields such as `build`, `minimumOS` and `format` through `integer`, and they get the same numbers and the same `JsonReadError` as before. The declared functions keep their signatures, since the helpers I alter are internal. The literals in `typeName` stay literals inside `localized` calls, which the translation tools need in order to find them.

Tests should pin down the complete problem text for a wrong string, object, array and integer, because the wording is what moves to a new source. For `readInteger` I would check 42, a negative number such as -5, 9223372036854775807, 9223372036854775808, 1.5, 1e400's smaller relative 1e30, and null. Together these cover both storage types, both range refusals, and the mismatch reached with and without passing through the float branch.

@@ -21,22 +21,25 @@
     return path.empty() ? localized("Files", "the document") : path;
 }
 
-std::string typeName(const nlohmann::json& value) {
-    switch (value.type()) {
-    case nlohmann::json::value_t::null:
+using JsonType = nlohmann::json::value_t;
+
+// Names the expected type as well as the found one, so that both halves of a message agree.
+std::string typeName(JsonType type) {
+    switch (type) {
+    case JsonType::null:
         return localized("Files", "null");
-    case nlohmann::json::value_t::boolean:
+    case JsonType::boolean:
         return localized("Files", "a boolean");
-    case nlohmann::json::value_t::number_integer:
-    case nlohmann::json::value_t::number_unsigned:
+    case JsonType::number_integer:
+    case JsonType::number_unsigned:
         return localized("Files", "an integer");
-    case nlohmann::json::value_t::number_float:
+    case JsonType::number_float:
         return localized("Files", "a number with a fraction or an exponent");
-    case nlohmann::json::value_t::string:
+    case JsonType::string:
         return localized("Files", "a string");
-    case nlohmann::json::value_t::array:
+    case JsonType::array:
         return localized("Files", "an array");
-    case nlohmann::json::value_t::object:
+    case JsonType::object:
         return localized("Files", "an object");
     default:
         return localized("Files", "an unknown value");
@@ -44,9 +47,17 @@
 }
 
 [[noreturn]] void throwMismatch(const nlohmann::json& value, const std::string& path,
-                                const std::string& expected) {
-    throw JsonReadError(
-        path, filled(localized("Files", "expected %1, found %2"), {expected, typeName(value)}));
+                                JsonType expected) {
+    throw JsonReadError(path, filled(localized("Files", "expected %1, found %2"),
+                                     {typeName(expected), typeName(value.type())}));
+}
+
+// For the types that the library keeps under a single tag. Integers have two, number_integer and
+// number_unsigned, so readInteger makes its own check.
+void requireType(const nlohmann::json& value, const std::string& path, JsonType expected) {
+    if (value.type() != expected) {
+        throwMismatch(value, path, expected);
+    }
 }
 
 } // namespace
@@ -152,31 +163,24 @@
 }
 
 std::string readString(const nlohmann::json& value, const std::string& path) {
-    if (!value.is_string()) {
-        throwMismatch(value, path, localized("Files", "a string"));
-    }
+    requireType(value, path, JsonType::string);
     return value.get_ref<const std::string&>();
 }
 
 std::int64_t readInteger(const nlohmann::json& value, const std::string& path) {
     constexpr auto largest = std::numeric_limits<std::int64_t>::max();
-    switch (value.type()) {
-    case nlohmann::json::value_t::number_integer:
-        return value.get<std::int64_t>();
-    case nlohmann::json::value_t::number_unsigned: {
+    if (value.is_number_unsigned()) {
         // The parser keeps every non-negative integer unsigned; above the signed range it
         // must not wrap.
         const auto number = value.get<std::uint64_t>();
         // Compared while still unsigned: 9223372036854775807 passes, and 9223372036854775808 is
-        // refused before the cast.
+        // refused before the conversion at the end.
         if (number > static_cast<std::uint64_t>(largest)) {
             throw JsonReadError(path, filled(localized("Files", "the integer %1 is outside the "
                                                                 "64-bit signed range"),
                                              {std::to_string(number)}));
         }
-        return static_cast<std::int64_t>(number);
-    }
-    case nlohmann::json::value_t::number_float: {
+    } else if (value.is_number_float()) {
         // Integers beyond 64 bits arrive here as doubles, rounded; they are out of range
         // whatever their exact digits were.
         const double number = value.get<double>();
@@ -187,20 +191,19 @@
             throw JsonReadError(
                 path, localized("Files", "the number is outside the 64-bit signed range"));
         }
-        throwMismatch(value, path, localized("Files", "an integer"));
-    }
-    default:
-        throwMismatch(value, path, localized("Files", "an integer"));
-    }
+    }
+    // True of signed and unsigned integers alike.
+    if (!value.is_number_integer()) {
+        throwMismatch(value, path, JsonType::number_integer);
+    }
+    return value.get<std::int64_t>();
 }
 
 // Only a reference to value is kept, so the JSON must outlive the reader. The check uses m_path
 // because path has already been moved from.
 JsonObjectReader::JsonObjectReader(const nlohmann::json& value, std::string path)
     : m_value(value), m_path(std::move(path)) {
-    if (!m_value.is_object()) {
-        throwMismatch(m_value, m_path, localized("Files", "an object"));
-    }
+    requireType(m_value, m_path, JsonType::object);
 }
 
 const nlohmann::json& JsonObjectReader::member(std::string_view key) const {
@@ -223,9 +226,7 @@
 const nlohmann::json& JsonObjectReader::arrayMember(std::string_view key) const {
     const nlohmann::json& value = member(key);
     // Checked here so that array() can go through the value by index.
-    if (!value.is_array()) {
-        throwMismatch(value, memberPath(m_path, key), localized("Files", "an array"));
-    }
+    requireType(value, memberPath(m_path, key), JsonType::array);
     return value;
 }
 
